The comment at the top of the place-list tests says that the storing and removing tests check the list, the selected LocationIndex and the LocationsChanged flag together, but several check only some of these. A wrong order, a lost entry or a flag that is never set could pass unnoticed. Please make every storing and removing test check all three, with failures that show the actual and the expected values. Also cover storing up to and beyond kMaxLocations, and positions outside the list, including one too large for 16 bits. Refused calls must be shown to leave everything unchanged.

The comment at the top of the file makes a promise: the storing and removing tests check the list, the selected LocationIndex and the LocationsChanged flag together. The tests do not all keep it. EditedPlaceMovesAndStaysSelected compares the list and the index but never looks at the flag. IdenticalPlaceGivesTwoEqualEntries counts copies of one record and ignores the flag. LastPlaceLeavesAnEmptyListWithNoSelection checks that the list is empty and the index is -1, and again leaves the flag out.

The flag matters because LocationState documents it as meaning that Locations differs from what locs.dat holds. If an edit updated the list but did not set LocationsChanged, the change would probably not be written back. Today such a fault in the editing path would pass this file, because only the test for a new favourite checks the flag after a successful store. I want each successful store and each successful removal to be held to the same standard.

Some list checks are also weaker than they look. The removal table starts from a, b, c, d and, for removed position 1, requires three entries, no "b" and a selected index of 0. A result of d, c, a with index 0 meets all of that, although the order is wrong. If the table also holds the expected remaining list, position 1 must give exactly a, c, d, and the reversed result fails. The old size check and the search for the removed entry both follow from that comparison, so nothing is lost by replacing them.

The test for an identical place has a similar hole. It requires std::count to find two copies of the Lima record. If StoreLocation overwrote Santiago instead of appending, the list would be Paris, Lima, Lima, the count would still be 2, and the index could still point at a Lima record. Comparing the whole list with Paris, Santiago, Lima, Lima rejects that result, and it implies the count of two as well.

That test also uses state.LocationIndex as a subscript straight away. If the index were -1, the cast to std::size_t would produce a huge value and the test itself would read outside the vector. The two equal records occupy positions 2 and 3, so I first assert that the index is one of those. The header allows FindLocation to return either of several equal entries, so the test must accept both positions and not settle on one.

To keep the promise in one place, I want a small helper, StateIs, that takes the state, the expected list, the expected index and the expected flag. Repeating three EXPECT lines in every test would also work, but that is the pattern that let some tests omit one of them. With a helper that requires all four arguments, a test cannot leave out the flag by accident.

The helper returns an ::testing::AssertionResult and does not contain EXPECT calls of its own. Assertions inside a helper would report the helper's line, which says little when many tests call it. Used inside EXPECT_TRUE, a failure is reported at the line of the test. The cost is that EXPECT_EQ no longer prints its own comparison, so the helper writes the actual and the expected value of all three members, together with the sizes of both lists. The leading :: is needed because the tests live in quintrel, and quintrel::testing exists in the support header.

Two tests make a second call on a state that an earlier call has already marked as changed. In the editing test, Santiago becomes Valparaiso at position 1 and then becomes Montevideo in Uruguay at position 2. If I only checked the flag at the end, the first store could have set it and the second could have forgotten it. So I check the complete state after the first store, clear the flag, and then require the second store to set it again.

The same idea applies in reverse to removing the last place. After the successful removal the flag must be true. I then clear it before the second removal, which is refused, and require an empty list, index -1 and a flag that is still false. Without clearing it, a refused removal that set the flag would look the same as one that left it alone.

The refusals in CancelledShortOrMisplacedRecordsChangeNothing currently run one after another on the same state, which is checked once at the end. When that final check fails, it does not say which call caused the damage. A table, with the state restored before each case, ties a failure to one case. I also run the table with LocationsChanged starting false and starting true, because a refusal that cleared the flag would lose the record of an earlier unsaved change, and a run that starts only from false cannot detect that.

The table keeps the four existing refusals: a cancelled new record, a new record cut to 58 bytes, and edits at positions 3 and -1. I add the cancelled and the short record as edits at position 1, which is a valid position, so only the cancellation or the length can cause the refusal. I also add an edit at 65536. The parameter is an int while stored positions are 16-bit, and 65536 cut to 16 bits becomes 0, which names a real entry. A check made after such a narrowing would accept it, whereas the header says that it must be refused.

RemoveLocation takes an int as well, and its only refusal test uses an empty list. I add one on a, b, c with positions -1, 3 and 65536. Position 3 is the size of the list, so it catches an off-by-one bound, and 65536 catches the same narrowing as before. Each case requires a false result, the same three places, index 1 and the flag value it started with.

The upper limit of the list has no test here, although StoreLocation documents that a new place is refused once the list holds kMaxLocations places. I start with kMaxLocations - 1 copies of the Lima record, that is 32766 entries, and add a Uruguay record that sorts after them. It must land at position 32766 with the flag set. After clearing the flag, one more new record must be refused with the state unchanged. This pins the limit from both sides, and sorting should be cheap because the list is already in order.

The comparison of the full list happens in the same helper, and printing it on failure is acceptable because GoogleTest shortens long containers. The sizes in the message then show whether an entry was gained or lost. The comment at the top also has to say that one storing test uses a full list, since it describes the lists as small. All these expectations come from the contracts in the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the place-list operations on small lists: sort order, lookup, dropping empty entries,
  * choosing the index to show, storing a new or edited record, and removing one. Records built with
  * Place differ only in the favourite flag, country and town. The storing and removing tests check
- * three things together: the list, the selected LocationIndex and the LocationsChanged flag.
+ * three things together with StateIs: the list, the selected LocationIndex and the
+ * LocationsChanged flag. One storing test needs a full list; it is the only one that is not small.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // country and town columns.
 std::string Place(std::string_view favourite, std::string_view country, std::string_view town) {
     return Record(favourite, country, town, "+ 10  0+ 10  0+   10");
+}
+
+// Compares all three members of the state at once. It is meant for EXPECT_TRUE, so that a failure
+// is reported at the line of the test and shows the actual and the expected values.
+::testing::AssertionResult StateIs(const LocationState& state, const LocationList& locations,
+                                   std::int16_t index, bool changed) {
+    if (state.Locations == locations && state.LocationIndex == index &&
+        state.LocationsChanged == changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual: " << state.Locations.size() << " places "
+           << ::testing::PrintToString(state.Locations) << ", index " << state.LocationIndex
+           << ", changed " << state.LocationsChanged << "\nexpected: " << locations.size()
+           << " places " << ::testing::PrintToString(locations) << ", index " << index
+           << ", changed " << changed;
 }
 
 TEST(SortLocations, FavouritesFirstThenCountryThenTownByByteOrder) {
@@ -123,6 +140,26 @@
     EXPECT_EQ(SelectableLocationIndex(state), -1);
 }
 
+// Positions are 16-bit, so the list is full at kMaxLocations entries.
+TEST(StoreLocation, FillsTheLastPositionAndThenRefusesNewPlaces) {
+    const std::string lima = Place("1", "Peru", "Lima");
+    // Uruguay sorts after Peru, so this record takes the last position of the full list.
+    const std::string last = Place("1", "Uruguay", "Montevideo");
+    const auto lastPosition = static_cast<std::int16_t>(kMaxLocations - 1);
+    LocationState state;
+    state.Locations.assign(kMaxLocations - 1, lima);
+    state.LocationIndex = 0;
+    LocationList full = state.Locations;
+    full.push_back(last);
+    ASSERT_TRUE(StoreLocation(state, true, last, true, 0));
+    EXPECT_TRUE(StateIs(state, full, lastPosition, true));
+
+    // One more place does not fit. The flag is cleared first to show that the refusal keeps it.
+    state.LocationsChanged = false;
+    EXPECT_FALSE(StoreLocation(state, true, lima, true, 0));
+    EXPECT_TRUE(StateIs(state, full, lastPosition, false));
+}
+
 class StoreLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,11 +175,10 @@
     // Brazil sorts before France among the favourites, so the new record lands at 0 and the
     // selection moves to it.
     EXPECT_TRUE(StoreLocation(state, true, added, true, 1));
-    EXPECT_EQ(state.Locations,
-              (LocationList{added, Place("0", "France", "Paris"), Place("1", "Chile", "Santiago"),
-                            Place("1", "Peru", "Lima")}));
-    EXPECT_EQ(state.LocationIndex, 0);
-    EXPECT_TRUE(state.LocationsChanged);
+    EXPECT_TRUE(StateIs(state,
+                        {added, Place("0", "France", "Paris"), Place("1", "Chile", "Santiago"),
+                         Place("1", "Peru", "Lima")},
+                        0, true));
 }
 
 TEST_F(StoreLocationTest, EditedPlaceMovesAndStaysSelected) {
@@ -150,11 +186,14 @@
     // Valparaiso keeps Chile between France and Peru, so the entry stays at 1. The second edit
     // renames it to Uruguay, which sorts after Peru, and the selection follows it to 2.
     ASSERT_TRUE(StoreLocation(state, true, edited, false, 1));
+    EXPECT_TRUE(StateIs(
+        state, {Place("0", "France", "Paris"), edited, Place("1", "Peru", "Lima")}, 1, true));
+    // With the flag cleared here, the second edit has to set it by itself.
+    state.LocationsChanged = false;
     const std::string renamed = Place("1", "Uruguay", "Montevideo");
     ASSERT_TRUE(StoreLocation(state, true, renamed, false, state.LocationIndex));
-    EXPECT_EQ(state.Locations,
-              (LocationList{Place("0", "France", "Paris"), Place("1", "Peru", "Lima"), renamed}));
-    EXPECT_EQ(state.LocationIndex, 2);
+    EXPECT_TRUE(StateIs(
+        state, {Place("0", "France", "Paris"), Place("1", "Peru", "Lima"), renamed}, 2, true));
 }
 
 TEST_F(StoreLocationTest, IdenticalPlaceGivesTwoEqualEntries) {
@@ -162,40 +201,59 @@
     // Storing a copy of an existing record is not refused, and the selection lands on one of the
     // two equal entries.
     ASSERT_TRUE(StoreLocation(state, true, same, true, 0));
-    EXPECT_EQ(std::count(state.Locations.begin(), state.Locations.end(), same), 2);
+    ASSERT_TRUE(state.LocationIndex == 2 || state.LocationIndex == 3) << state.LocationIndex;
+    EXPECT_TRUE(StateIs(
+        state,
+        {Place("0", "France", "Paris"), Place("1", "Chile", "Santiago"), same, same},
+        state.LocationIndex, true));
     EXPECT_EQ(state.Locations[static_cast<std::size_t>(state.LocationIndex)], same);
 }
 
 TEST_F(StoreLocationTest, CancelledShortOrMisplacedRecordsChangeNothing) {
     const LocationState before = state;
-    EXPECT_FALSE(StoreLocation(state, false, Place("1", "Cuba", "Havana"), true, 0));
+    const std::string cuba = Place("1", "Cuba", "Havana");
     // A full record is 59 bytes (country and town padded to 39, then a 20-byte tail), so cutting
     // it to 58 leaves it one byte short.
-    EXPECT_FALSE(StoreLocation(state, true, Place("1", "Cuba", "Havana").substr(0, 58), true, 0));
-    // For an edit, 3 is past the end of the three-entry list and -1 names no entry.
-    EXPECT_FALSE(StoreLocation(state, true, Place("1", "Cuba", "Havana"), false, 3));
-    EXPECT_FALSE(StoreLocation(state, true, Place("1", "Cuba", "Havana"), false, -1));
-    EXPECT_EQ(state.Locations, before.Locations);
-    EXPECT_EQ(state.LocationIndex, before.LocationIndex);
-    EXPECT_FALSE(state.LocationsChanged);
+    const std::string cut = cuba.substr(0, 58);
+    // For an edit, 3 is past the end of the three-entry list and -1 names no entry. 65536 would
+    // turn into the valid position 0 if it were narrowed to 16 bits before the check.
+    const struct {
+        bool ok;
+        std::string record;
+        bool isNew;
+        int position;
+    } cases[] = {{false, cuba, true, 0}, {false, cuba, false, 1}, {true, cut, true, 0},
+                 {true, cut, false, 1},  {true, cuba, false, 3},  {true, cuba, false, -1},
+                 {true, cuba, false, 65536}};
+    // A refusal keeps the flag whether it was clear or already set.
+    for (const bool changed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ok " << c.ok << ", " << c.record.size() << " bytes, new " << c.isNew
+                         << ", position " << c.position);
+            state = before;
+            state.LocationsChanged = changed;
+            EXPECT_FALSE(StoreLocation(state, c.ok, c.record, c.isNew, c.position));
+            EXPECT_TRUE(StateIs(state, before.Locations, before.LocationIndex, changed));
+        }
+    }
 }
 
 TEST(RemoveLocation, SelectionMovesToThePlaceBefore) {
     const struct {
         int removed;
+        LocationList remaining;
         std::int16_t selected;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    } cases[] = {{0, {"b", "c", "d"}, 0},
+                 {1, {"a", "c", "d"}, 0},
+                 {2, {"a", "b", "d"}, 1},
+                 {3, {"a", "b", "c"}, 2}};
     for (const auto& c : cases) {
         LocationState state;
         state.Locations = {"a", "b", "c", "d"};
         state.LocationIndex = static_cast<std::int16_t>(c.removed);
         ASSERT_TRUE(RemoveLocation(state, c.removed));
-        EXPECT_EQ(state.Locations.size(), 3u);
-        EXPECT_EQ(std::find(state.Locations.begin(), state.Locations.end(),
-                            std::string(1, static_cast<char>('a' + c.removed))),
-                  state.Locations.end());
-        EXPECT_EQ(state.LocationIndex, c.selected) << "removed " << c.removed;
-        EXPECT_TRUE(state.LocationsChanged);
+        EXPECT_TRUE(StateIs(state, c.remaining, c.selected, true)) << "removed " << c.removed;
     }
 }
 
@@ -204,10 +262,26 @@
     state.Locations = {"a"};
     state.LocationIndex = 0;
     ASSERT_TRUE(RemoveLocation(state, 0));
-    EXPECT_TRUE(state.Locations.empty());
-    EXPECT_EQ(state.LocationIndex, -1);
-    // A second removal from the empty list is refused.
+    EXPECT_TRUE(StateIs(state, {}, -1, true));
+    // A second removal from the empty list is refused and leaves the cleared flag alone.
+    state.LocationsChanged = false;
     EXPECT_FALSE(RemoveLocation(state, 0));
+    EXPECT_TRUE(StateIs(state, {}, -1, false));
+}
+
+TEST(RemoveLocation, PositionsOutsideTheListChangeNothing) {
+    const LocationList places = {"a", "b", "c"};
+    for (const bool changed : {false, true}) {
+        // 3 is one past the last entry, and 65536 would be 0 if it were narrowed to 16 bits.
+        for (const int position : {-1, 3, 65536}) {
+            LocationState state;
+            state.Locations = places;
+            state.LocationIndex = 1;
+            state.LocationsChanged = changed;
+            EXPECT_FALSE(RemoveLocation(state, position)) << "position " << position;
+            EXPECT_TRUE(StateIs(state, places, 1, changed)) << "position " << position;
+        }
+    }
 }
 
 }  // namespace
